In `RequestPSEKeys`, the key directory and the subject values are each read into a local that is used once, and the subject locals have names like `c`, `s`, `l` and `o`. To check which parameter reaches which position of `RequestForPSE`, a reader has to match two separate lists, and a swapped pair of names would still compile. Make that pairing readable in one place, with the module receiving exactly the same values as today.

`RequestPSEKeys` does its work in two passes. It first reads the parameters into locals: `keyDirectory`, then `cn`, `c`, `s`, `l`, `o`, `ou`, `e`, and finally `t` when the module has a title. It then passes those locals to `RequestForPSE` by position. Apart from `t`, each of them is initialised by a plain `read(param::k...)` and used once, as `x.c_str()`. The names that say what a value is, such as `param::kLocality`, therefore stand in one list, while the order that matters to the module stands in another, joined only by one- and two-letter names.

That split is the weakness. All the subject arguments are C strings, so the compiler cannot tell the state from the locality. If `s` and `l` change places in the call, everything still builds and the certificate request carries a wrong subject. Checking the call today means looking up each short name in the list above it.

I want to read each of these values directly in the argument where it is used, so that `read(param::kState).c_str()` itself says what the fifth argument is. With one argument per line, the call can be checked from top to bottom. Two locals stay because they do more than carry a value: `requestFile` goes through `ExpandRootPath`, and the title depends on the module's parameter count. The latter only gets the full name `title`. I considered a small struct with named subject fields, but it would mention every field in its definition, when it is filled and again in the call, which adds a list instead of removing one. Longer names for the locals would help readability but would keep both lists.

Lifetime is the first thing to check, because `c_str()` is now taken from temporaries. A temporary in an argument lives until the end of the full expression, which includes the whole call, so the pointers are valid for as long as `RequestForPSE` runs. The present locals are destroyed right after the same call, so the module gains or loses no usable time. I add a short comment about this, since the pattern looks suspicious at first sight. The second point is order: C++ does not fix the order in which arguments are evaluated, while the locals are read from top to bottom. Each read asks for its own parameter number with the same `capacity`, and reading a parameter probably has no side effect, so the order should not matter. If a read raises, the request is not made in either form.

As an example, take country "RU", state "Moscow" and a module that counts 23 parameters. Today `c` holds "RU" and `s` holds "Moscow", they arrive as the fourth and fifth arguments, and `t` is empty because 23 is below `param::kTitle`, which is 24. With the new call the fourth and fifth arguments are again "RU" and "Moscow", and the tenth is again the empty string. With 24 parameters the title is read and passed in that same tenth position. The first argument stays `nullptr` and the last stays `""`.

A test worth having gives every subject parameter a distinct value and checks what a stub module receives for each field, once with 23 parameters and once with 24. Distinct values are essential, because equal ones would hide a swap. Such a test should pass both before and after this change.

@@ -33,21 +33,24 @@
   const int32_t capacity = GetMaxCryptoParamValueLength();
   const auto read = [&](int32_t number) { return ParamAsHostReads(number, capacity); };
   const std::string requestFile = ExpandRootPath(read(param::kRequestFile));
-  const std::string keyDirectory = read(param::kKeyDirectory);
-  const std::string cn = read(param::kCommonName);
-  const std::string c = read(param::kCountry);
-  const std::string s = read(param::kState);
-  const std::string l = read(param::kLocality);
-  const std::string o = read(param::kOrganisation);
-  const std::string ou = read(param::kUnit);
-  const std::string e = read(param::kEmail);
   // Only modules with a 24th parameter know the title.
   const bool hasTitle = binding.Functions().GetCryptoParamNumber() >= param::kTitle;
-  const std::string t = hasTitle ? read(param::kTitle) : std::string();
+  const std::string title = hasTitle ? read(param::kTitle) : std::string();
   // Index 0 (the own certificate) stays unset: the request is for keys that
   // have no certificate yet. The flag of index 20 is cleared for the request.
-  return binding.RequestForPSE(nullptr, keyDirectory.c_str(), cn.c_str(), c.c_str(), s.c_str(), l.c_str(), o.c_str(),
-                               ou.c_str(), e.c_str(), t.c_str(), requestFile.c_str(), "");
+  // The values read among the arguments live until the call has returned.
+  return binding.RequestForPSE(nullptr,
+                               read(param::kKeyDirectory).c_str(),
+                               read(param::kCommonName).c_str(),
+                               read(param::kCountry).c_str(),
+                               read(param::kState).c_str(),
+                               read(param::kLocality).c_str(),
+                               read(param::kOrganisation).c_str(),
+                               read(param::kUnit).c_str(),
+                               read(param::kEmail).c_str(),
+                               title.c_str(),
+                               requestFile.c_str(),
+                               "");
 }
 
 }  // namespace cryptlib
